The tests for the parameter form leave gaps around its choice lists. Out-of-range stored positions are checked for only some of the lists. The full save test gives several lists the same value, so two swapped columns would go unnoticed, and it never compares the company name or the unit after reloading. Nothing checks what happens when the TPara row cannot be read. Please cover every choice list in both directions, check those two texts, and require that an unreadable row gives no form plus a cause, because wrong values here silently change how slips are printed.

The parameter form holds five choice lists as positions from 0: printDays, showFloat, showXH, nameOnTitle and printOrientation. Each of them is stored in its own TPara column. Loading promises that a position the list does not have reads as 0, and saving promises that the chosen position ends up in the right column. I want the tests to hold both promises for all five lists, not for whichever ones happen to be mentioned.

On the loading side, the fallback test ends by checking that showXH reads as 0. That is one list and one bad value. A bounds check usually goes wrong at its edges, when the last valid position is rejected or the first position behind it is accepted. A test that pins those edges has to know how long each list is, and the item functions declared in the parameters header give exactly that.

On the saving side, saveStoresEveryControl saves a form, reloads it and compares fields. Its comment says this proves that each field reaches its column, but the values do not support that. After the reload, printDays and showXH are both expected to be 2. The form sets printOrientation to 1, and showFloat is expected to be 1 as well. When two lists carry the same number, exchanging their columns changes nothing that this test can see.

Take a save that writes showFloat into PrintOrientation and printOrientation into ShowFloat. With both fields at 1, both columns receive 1 and the reload gives 1 for each, so the present test passes. If only one of the lists is at 1 and the others are at 0, the same mistake leaves ShowFloat at 0 and PrintOrientation at 1. A comparison that expects ShowFloat=1 and PrintOrientation=0 then fails.

I could give the lists different values inside saveStoresEveryControl, but that does not work for all of them. A list with two entries offers only 0 and 1, so several short lists must share a number whatever I pick. Moving one list at a time while the rest stay at 0 separates the columns however short the lists are. It also visits every entry instead of one sample per list.

A round trip has another weakness: if loading and saving exchange the same two columns, the errors cancel out. For that reason the new save test, saveChoices, does not reload the form. It reads each column straight from TPara with GetDataBySQL and compares those numbers. The loading test seeds named columns with setParameters and looks at the form fields, so each direction is tied to the column names independently of the other.

Both tests need the same knowledge, namely which column belongs to which field and which item function. I put it in one small table, choiceLists, whose entries carry the column name, a pointer to the ParaForm member and the item texts. Writing five blocks by hand in each test would be longer, and a list added later could easily be missed in one of them. jjUnit stays out of the table because it is free text, so position bounds mean nothing for it.

A plain comparison of integers inside a loop would report two numbers and a line, without saying which list is wrong. The helper choiceTexts therefore turns the positions into texts such as "PrintDays=3", one per list, and the tests compare whole string lists. A failure then shows the column name next to the wrong value. It also means that all five lists are checked every time, so a value leaking into a neighbouring column is caught too.

For loading, I generate the data rows from the table, from -1 up to the number of entries, both included. A position inside the list must come back unchanged, and the two outside it must become 0. For ShowXH the row storing -1 expects "ShowXH=0", while the row storing 1 expects "ShowXH=1". The program state describes printDays as a mode from 0 to 3, so its list presumably has four entries, and a stored 4 must then load as 0.

Each of those rows opens its own folder and session, which costs a fresh database per row. I accept that, because setParameters is meant to prepare the data before the program opens it, and a named row per position makes a failure easy to place. Saving does not have this constraint. One session can save many forms in a row, so saveChoices simply loops over the lists and their positions.

Position 0 needs some care when saving. If the stored column already holds 0, a save that forgets the column looks correct. I seed every list column with its last entry first, so the first save has to overwrite nonzero values with zeros before its comparison can succeed. The form also needs a height of at least 43 mm, and the piece-work choice needs a unit, so I set "296.78" and 件 in order that no save is refused for an unrelated reason. At the end the recorded messages must be empty.

Loading has a third outcome besides a value and a fallback. The header says that loadParaForm returns no value when the row cannot be read and puts the cause into its failure argument, because a form of fallbacks saved back would overwrite the stored parameters. That is the most harmful mistake possible here. dropTable gives me a database whose TPara cannot be read, so the test can demand an empty optional together with a cause that is not empty.

I do not compare the exact wording of that cause. Its text probably depends on how the store classifies a missing table, and the database can be a file or a server, so a fixed sentence would tie the test to a detail it is not about. I drop the table before opening the session, in keeping with preparing the data before the program opens it. Whether opening the session shows a message of its own is not this test's concern, so I leave the recorded messages unchecked there.

Finally, saveStoresEveryControl should live up to its name. Its comparisons start at billHeight and skip entName and jjUnit, so I compare both with the values that were saved, 公司 and 件. Its comment should claim only what the test shows, which is that every field comes back after a reload, and point to saveChoices for telling the list columns apart. The introduction of the test file gets a sentence on the shared table and the unreadable row. No production code has to change, since these checks only restate what the parameters header already promises.

@@ -5,7 +5,8 @@
  * indices the form holds, with fallbacks for NULL or out-of-range values. Saving validates the
  * form, writes TPara, and on success updates both session.state and the cached dsPara row.
  * FakeMessages records every message, so each test can assert exactly which texts the user would
- * see.
+ * see. choiceLists ties each choice list of the form to its TPara column, so that loading and saving
+ * are checked for all of them alike. A row that cannot be read must give no form at all.
  */
 #include "data/parameters.h"
 #include "data/session.h"
@@ -22,6 +23,32 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(quor::ParaSave)
 
+// A choice list of the form: its TPara column, its form field and its entries.
+struct ChoiceList
+{
+    QString column;
+    int quor::ParaForm::*field;
+    QStringList items;
+};
+
+static QList<ChoiceList> choiceLists()
+{
+    return {{u"PrintDays"_s, &quor::ParaForm::printDays, quor::printDaysItems()},
+            {u"ShowFloat"_s, &quor::ParaForm::showFloat, quor::showFloatItems()},
+            {u"ShowXH"_s, &quor::ParaForm::showXH, quor::showXHItems()},
+            {u"NameOnTitle"_s, &quor::ParaForm::nameOnTitle, quor::nameOnTitleItems()},
+            {u"PrintOrientation"_s, &quor::ParaForm::printOrientation, quor::printOrientationItems()}};
+}
+
+// "PrintDays=3" for each list, so that a failed comparison names the column.
+static QStringList choiceTexts(const auto &positionOf)
+{
+    QStringList texts;
+    for (const ChoiceList &list : choiceLists())
+        texts << u"%1=%2"_s.arg(list.column).arg(positionOf(list));
+    return texts;
+}
+
 class TestParameters : public QObject
 {
     Q_OBJECT
@@ -29,8 +56,12 @@
 private Q_SLOTS:
     void loadShipped();
     void loadFallbacks();
+    void loadChoice_data();
+    void loadChoice();
+    void loadUnreadable();
     void save_data();
     void save();
+    void saveChoices();
     void saveStoresEveryControl();
     void storeFailure();
     void texts();
@@ -83,6 +114,52 @@
     QCOMPARE(form.showFloat, 0); // no such list entry
     // The negative ShowXH also reads as 0.
     QCOMPARE(form.showXH, 0);
+}
+
+void TestParameters::loadChoice_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("loaded");
+
+    // From one position before the first entry to one behind the last; those two read as 0.
+    for (const ChoiceList &list : choiceLists()) {
+        const int entries = int(list.items.size());
+        for (int stored = -1; stored <= entries; ++stored)
+            QTest::addRow("%s %d", qPrintable(list.column), stored)
+                << list.column << stored << (stored >= 0 && stored < entries ? stored : 0);
+    }
+}
+
+void TestParameters::loadChoice()
+{
+    QFETCH(QString, column);
+    QFETCH(int, stored);
+    QFETCH(int, loaded);
+
+    TestFolder tf;
+    QVariantMap row;
+    for (const ChoiceList &list : choiceLists())
+        row.insert(list.column, list.column == column ? stored : 0);
+    setParameters(tf, row);
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    const quor::ParaForm form = quor::loadParaForm(session.dm).value();
+    // The other lists must stay at 0: the position belongs to one field only.
+    QCOMPARE(choiceTexts([&](const ChoiceList &list) { return form.*(list.field); }),
+             choiceTexts([&](const ChoiceList &list) { return list.column == column ? loaded : 0; }));
+}
+
+void TestParameters::loadUnreadable()
+{
+    // A form of fallbacks saved back would overwrite the stored parameters, so there must be none.
+    TestFolder tf;
+    dropTable(tf, u"TPara"_s);
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    QString failure;
+    QVERIFY(!quor::loadParaForm(session.dm, &failure).has_value());
+    QVERIFY(!failure.isEmpty());
 }
 
 // Each row gives the edited form fields, the expected ParaSave with its single message, and the
@@ -206,10 +283,41 @@
     QCOMPARE(session.dm.dsPara.field(u"EntName"_s)->toString(), storedName);
 }
 
+void TestParameters::saveChoices()
+{
+    // One list at a time leaves position 0, so a value stored in another list's column shows. The
+    // row starts with the last entry of each list, so the zeros have to be written too.
+    TestFolder tf;
+    QVariantMap row;
+    for (const ChoiceList &list : choiceLists())
+        row.insert(list.column, int(list.items.size()) - 1);
+    setParameters(tf, row);
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    for (const ChoiceList &chosen : choiceLists()) {
+        for (int position = 0; position < int(chosen.items.size()); ++position) {
+            quor::ParaForm form;
+            form.entName = u"A"_s;
+            form.billHeight = u"296.78"_s;
+            form.jjUnit = u"件"_s; // the piece-work entry is refused without one
+            form.*(chosen.field) = position;
+            QCOMPARE(quor::saveParaForm(session.dm, session.state, messages, form), quor::ParaSave::Saved);
+            const QStringList stored = choiceTexts([&](const ChoiceList &list) {
+                return session.dm.GetDataBySQL(u"select "_s + list.column + u" from TPara"_s).value.toInt();
+            });
+            QCOMPARE(stored, choiceTexts([&](const ChoiceList &list) {
+                return list.column == chosen.column ? position : 0;
+            }));
+        }
+    }
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 void TestParameters::saveStoresEveryControl()
 {
     // Starts from the shipped TPara row and a default-constructed form, then sets every field,
-    // saves and reloads, proving that each field reaches its column.
+    // saves and reloads, so that every field has to come back. Lists that share a value here are
+    // told apart by saveChoices.
     TestFolder tf;
     FakeMessages messages;
     quor::Session session(tf.folder(), messages);
@@ -228,6 +336,8 @@
     form.printOrientation = 1;
     QCOMPARE(quor::saveParaForm(session.dm, session.state, messages, form), quor::ParaSave::Saved);
     const quor::ParaForm again = quor::loadParaForm(session.dm).value();
+    QCOMPARE(again.entName, u"公司"_s);
+    QCOMPARE(again.jjUnit, u"件"_s);
     QCOMPARE(again.billHeight, u"256.80"_s);
     QCOMPARE(again.printDays, 2);
     QCOMPARE(again.showFloat, 1);
